The spectrum display benchmark times repeated paints of a spectrum that never changes. While sound plays, the display also has to take in new samples, analyse them and build fresh curves before it paints, and no figure covers that work today. Please add a benchmark that times a full display update with new sound at the 1800 x 700 window size. Keep the existing paint benchmark under its current name.

The timed loop in spectrumPaintAt1800x700 calls analyser.paint (g) and then benchmark::ClobberMemory(), and nothing else. No samples reach the processor and timerCallback does not run between iterations, so each iteration paints the same averaged spectrum. In the running plug-in, SpectrumAnalyzer does much of its work in the timer tick: it drains the feed, transforms 4096-sample blocks that overlap by half, updates the mean and builds the curves for the next paint. A slower transform or slower feed reading would therefore leave the present figure untouched.

I want a second benchmark whose iteration pushes one hop of new sound, runs the tick and then paints. The setup is the same for both cases, so I turn the existing function into displayAt1800x700, which takes a Timed value, and put two thin functions on top of it. Registering one function with an Arg would be shorter, but it would append the argument to the benchmark's name and break comparison with saved results. With the wrapper, spectrumPaintAt1800x700 keeps its name and still times the paint, with just one enum comparison added per iteration.

The hop is SpectrumMath::fftSize / 2, which is 2048 samples. Because blocks overlap by half, the feed should still hold the second half of the last block after a tick, so 2048 more samples complete exactly one further block. I cut the hops from signal before timing starts, because SpectrumFeed::push takes a whole vector and building one inside the loop would time an allocation. The copy into the FIFO stays in the timed part. Pausing the timer around such a small copy would probably disturb the result more than the copy does.

If signal holds 18432 samples, the cut yields nine hops and nextHop runs from 0 to 8 before it returns to 0. Under the present loop, the first two iterations are two paints of the same spectrum. Under the new one, tickAndPaint pushes hops[0], ticks and paints, then does the same with hops[1], so each paint follows a tick that had new data. With paintOnly, the same two iterations are still two plain paints. The jump from the last hop back to the first is a discontinuity in the sound. It briefly spreads some energy across the bins, which is harmless for a timing.

SpectrumFeed::push returns false and pushes nothing when the samples do not fit. That would happen if the tick stopped draining the feed, and the loop would then report a time for work that is not done. I therefore call state.SkipWithError and break in that case, so the benchmark shows an error instead of a misleading number. This file is itself a measurement, so I see no separate test to write. What needs checking is that both names appear in the output and that the new one finishes without the error.

@@ -34,9 +34,16 @@
     return samples;
 }
 
-// One paint of the display at its size in the largest window (1800 x 700 gives 360 x 360),
-// with a filled average and a settled smoothed curve.
-void spectrumPaintAt1800x700 (benchmark::State& state)
+// What one iteration times.
+enum class Timed
+{
+    paintOnly, // a paint of the spectrum already on show
+    tickAndPaint // a hop of new sound, the timer tick that analyses it and the paint after it
+};
+
+// The display at its size in the largest window (1800 x 700 gives 360 x 360), timed from a
+// filled average and a settled smoothed curve.
+void displayAt1800x700 (benchmark::State& state, Timed timed)
 {
     MorvantaProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, 512);
@@ -66,15 +73,41 @@
     for (int i = 0; i < 30; ++i)
         analyser.paint (g);
 
+    // Blocks overlap by half, so each hop completes one more. Cut here to keep the
+    // allocations out of the timing.
+    constexpr int hopSize = SpectrumMath::fftSize / 2;
+    std::vector<std::vector<float>> hops;
+
+    for (auto hop = signal.begin(); signal.end() - hop >= hopSize; hop += hopSize)
+        hops.emplace_back (hop, hop + hopSize);
+
+    size_t nextHop = 0;
+
     for (auto _ : state)
     {
+        if (timed == Timed::tickAndPaint)
+        {
+            if (! SpectrumFeed::push (processor, hops[nextHop]))
+            {
+                state.SkipWithError ("the display does not drain the spectrum feed");
+                break;
+            }
+
+            nextHop = (nextHop + 1) % hops.size();
+            analyser.timerCallback();
+        }
+
         analyser.paint (g);
         benchmark::ClobberMemory();
     }
 }
+
+void spectrumPaintAt1800x700 (benchmark::State& state) { displayAt1800x700 (state, Timed::paintOnly); }
+void spectrumTickAndPaintAt1800x700 (benchmark::State& state) { displayAt1800x700 (state, Timed::tickAndPaint); }
 } // namespace
 
 BENCHMARK (spectrumPaintAt1800x700)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumTickAndPaintAt1800x700)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
